The photograph tests leave several documented behaviours of the unit unchecked. Nothing covers `RedimensionaImagem`, ordinary product codes are not checked against `ArquivoFoto`, and no test stores a second readable picture under a code that already has one. The label is also never given a picture wider than itself, or a stored file that is not an image. A regression in any of these would pass unnoticed, although users would see it as a wrong or missing product picture. Please cover these cases, and also check the size of the picture that `GravaFoto` returns.

The header of the photograph unit makes more promises than the tests hold it to. The slot list covers the size rule, codes that must name no file, the storing of reduced JPEGs, an unreadable source and a missing folder. `RedimensionaImagem` has no slot at all, although it is declared next to `TamanhoFoto` and decides which pixels end up in the picture. The opening comment also speaks only of bare sizes and of files passed to `GravaFoto`.

The size rule alone says nothing about the pixels. `sizeRule` compares `TamanhoFoto(original)` with `stored`, so it would stay green if the stretching mirrored the picture or blended its colours. The header says the picture is stretched without smoothing, and I can test that directly on images in memory, without an `Env` or a file.

For enlarging I take a picture of 2x2 pixels in red, green, blue and white and ask for 8x4. Both factors are whole, 4 across and 2 down, so result pixel (x, y) must equal source pixel (x / 4, y / 2). For example, pixel (5, 3) must be white, because it comes from source pixel (1, 1). Pixel (3, 0) must still be pure red, while a smoothed result would probably show a mixture there, next to the green half.

Shrinking needs a weaker expectation. When 90 columns become 40, which source column each result pixel samples depends on the rounding inside the function, and the header does not fix that. What does follow from the lack of smoothing is that no new colour may appear. I therefore use alternating black and white columns and accept only those two colours in the 40x20 result. Any averaging of neighbouring columns would give a grey, and the test would name it.

The codes are tested from one side only. The table of unsafe codes shows what must be refused, but an `ArquivoFoto` that became too strict would satisfy that table perfectly. I want a matching table of codes that are a single plain file name: one with leading zeros, one without, one with a hyphen and one with a dot inside. The last is the interesting one, since "." and ".." are refused but a dot within a longer code is legitimate.

For each of these codes the test stores a picture, expects the folder to list exactly the code followed by `.jpg`, and then asks `ArquivoFoto` for the path. I compare canonical paths instead of the raw strings. The header promises which file is meant, not how the path is spelled, and a doubled separator or a linked temporary folder should not fail the test. The canonical path of a file that does not exist is empty, so I check that it is not empty before comparing. Otherwise two missing files would count as equal.

In `storesReducedJpegAndShowsIt` the size compared is that of `lida`, the file read back from disk. The header says that `GravaFoto` returns the stored picture, so a caller may put that image to use without reading the file again. One comparison of `gravada.size()` with `lida.size()` pins this down. For the picture in that test both must be 267x198.

Replacing a photograph is the normal use of this unit, yet the slots cover only the case in which the replacement fails. I store an 800x600 red picture under "000001" and "000002", and then a 200x150 blue one under "000001". By the size rule the first is kept as 267x198 and the second as 268x150. If the old file survived under "000001", both the size and the colour would give it away. With the present tests the same fault would go unnoticed, because no test stores a second readable picture under one code.

The second code is there for a reason. It shows that a replacement touches only its own product, so "000002" must still be 267x198 and red. The folder listing must hold just these two names, which also catches a temporary file left beside the photographs. The colour limits are the ones `largeJpegIsStoredReduced` uses, above 200 for the strong channel and below 60 for the others, because JPEG shifts colours slightly.

The label also has untested behaviour. The existing test shows a 267x198 picture in a label fixed at 268x198, so nothing has to be scaled there. The size rule can give wider pictures, though. For 400x250 the ratio to 268 rounds to 1, the height of 250 is over the limit, and the result is 400x198. Shown in the same 268x198 label, that picture has to be scaled down, and I check that what the label holds is no larger than the label.

I do not pin the exact size of the scaled picture. The header says it is scaled down to fit and centred, but it does not state the rounding, so an exact height would be a guess. I divide the pixmap's size by its device pixel ratio, so that the check holds on a display with scaling as well.

The same test then overwrites the stored file with plain text and shows the code again. The header says an unreadable file leaves the box empty, and starting from a label that already holds a picture is the stricter form of that check. If the earlier photograph stayed, the user would see a picture that no longer belongs to the file. Both steps share one stored picture, so one test is enough for them.

The three new tests that need files on disk also need pictures of one colour, so I add a small function, `salvaImagem`, that creates, fills and saves one and returns whether the save succeeded. I leave the picture setup of the existing tests as it is. Moving it would change code that has nothing to do with the missing coverage, and would make it harder to see that no check is loosened.

The comments have to follow. The opening comment must mention that `RedimensionaImagem` works on pictures in memory, and the line above the class should list the stretching and the label. All the expectations come from the header's contract or from the size rule, so I expect them to hold for the program as it stands. The one that depends most on how the unit is written is the label's fit, which relies on `MostraFoto` scaling the pixmap itself, as the header's wording suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product picture is scaled, named, stored as a JPEG in the "imagens" folder and
- * shown in a label. TamanhoFoto is tested on bare sizes, while the other tests write real picture
- * files into the Env's own folder and pass them to GravaFoto. GravaFoto returns the stored image,
+ * shown in a label. TamanhoFoto is tested on bare sizes and RedimensionaImagem on pictures in
+ * memory, while the other tests write real picture files into the Env's own folder and pass them
+ * to GravaFoto. GravaFoto returns the stored image,
  * or a null image together with a text in erro, so tests look at both and then at the files on
  * disk. The "imagens" folder has to be made by the test itself.
  */
@@ -15,20 +16,34 @@
 #include <QLabel>
 #include <QtTest>
 
-// Product photographs: the size rule, the file name and the replacement of the file.
+// Product photographs: the size rule, the stretching, the file name, the replacement of the file
+// and the label.
 class TstFoto : public QObject {
     Q_OBJECT
 private slots:
     void sizeRule_data();
     void sizeRule();
+    void stretchesWithoutSmoothing();
     void unsafeCodesNameNoFile_data();
     void unsafeCodesNameNoFile();
+    void plainCodesNameTheirFile_data();
+    void plainCodesNameTheirFile();
     void storesReducedJpegAndShowsIt();
     void largeJpegIsStoredReduced_data();
     void largeJpegIsStoredReduced();
+    void newPictureReplacesOldOne();
     void unreadablePictureKeepsOldFile();
+    void boxFitsWidePictureAndDropsUnreadable();
     void missingFolderSaysSo();
 };
+
+// Writes a picture of one colour; the ending of the path chooses the format.
+static bool salvaImagem(const QString& arquivo, const QSize& tamanho, const QColor& cor)
+{
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(cor);
+    return img.save(arquivo);
+}
 
 // The proportions are not kept exactly. 800x600 becomes 267 wide, a third, but 198 high where a
 // third would be 200. Small pictures are widened to 268 at their own height, as 100x80 to 268x80,
@@ -54,6 +69,34 @@
     QCOMPARE(TamanhoFoto(original), stored);
 }
 
+// Four pixels of four colours, so a mirrored or smoothed result shows at once. Both sides grow by
+// whole factors, which leaves no doubt about the source of each pixel.
+void TstFoto::stretchesWithoutSmoothing()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixelColor(0, 0, Qt::red);
+    img.setPixelColor(1, 0, Qt::green);
+    img.setPixelColor(0, 1, Qt::blue);
+    img.setPixelColor(1, 1, Qt::white);
+    const QImage maior = RedimensionaImagem(img, 8, 4);
+    QCOMPARE(maior.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(maior.pixelColor(x, y).name(), img.pixelColor(x / 4, y / 2).name());
+    // Which columns survive the shrinking is left open, but no grey may appear between them.
+    QImage listras(90, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x)
+            listras.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const QImage menor = RedimensionaImagem(listras, 40, 20);
+    QCOMPARE(menor.size(), QSize(40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QString cor = menor.pixelColor(x, y).name();
+            QVERIFY2(cor == "#000000" || cor == "#ffffff", qPrintable(cor));
+        }
+}
+
 void TstFoto::unsafeCodesNameNoFile_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -90,6 +133,34 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(env.dir()).path() + "/X.jpg"));
 }
 
+void TstFoto::plainCodesNameTheirFile_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("zeros") << "000012";
+    QTest::newRow("no zeros") << "12";
+    QTest::newRow("hyphen") << "A-1";
+    QTest::newRow("inner dot") << "A.1";
+}
+
+void TstFoto::plainCodesNameTheirFile()
+{
+    QFETCH(QString, codigo);
+    ts::Env env(true, false);
+    QDir(env.dir()).mkpath("imagens");
+    const QString origem = env.dir() + "/origem.png";
+    QVERIFY(salvaImagem(origem, QSize(300, 200), Qt::red));
+    QString erro;
+    const QImage gravada = GravaFoto(origem, codigo, &erro);
+    QVERIFY2(!gravada.isNull(), qPrintable(erro));
+    const QStringList esperados{codigo + ".jpg"};
+    QCOMPARE(QDir(env.dir() + "/imagens").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), esperados);
+    // Canonical paths, since only the file matters and not how its path is written. The canonical
+    // path of a missing file is empty.
+    const QString nomeado = QFileInfo(ArquivoFoto(codigo)).canonicalFilePath();
+    QVERIFY(!nomeado.isEmpty());
+    QCOMPARE(nomeado, QFileInfo(env.dir() + "/imagens/" + codigo + ".jpg").canonicalFilePath());
+}
+
 void TstFoto::storesReducedJpegAndShowsIt()
 {
     ts::Env env(true, false);
@@ -105,6 +176,8 @@
     // Naming the format makes the load fail if the file is a JPEG by name alone.
     QImage lida(arquivo, "JPG");
     QCOMPARE(lida.size(), QSize(267, 198));
+    // The returned picture is the stored one, not the source at its full size.
+    QCOMPARE(gravada.size(), lida.size());
     QLabel caixa;
     caixa.setFixedSize(268, 198);
     MostraFoto(&caixa, "000012");
@@ -148,6 +221,32 @@
     // limits leave room for the small colour shifts of JPEG.
     const QColor meio = lida.pixelColor(stored.width() / 2, stored.height() / 2);
     QVERIFY2(meio.red() > 200 && meio.green() < 60 && meio.blue() < 60, qPrintable(meio.name()));
+}
+
+// The two pictures differ in stored size and in colour, so the old one cannot pass for the new.
+// The second code shows that a replacement touches no other product.
+void TstFoto::newPictureReplacesOldOne()
+{
+    ts::Env env(true, false);
+    QDir(env.dir()).mkpath("imagens");
+    const QString primeira = env.dir() + "/primeira.png";
+    const QString segunda = env.dir() + "/segunda.png";
+    QVERIFY(salvaImagem(primeira, QSize(800, 600), Qt::red));
+    QVERIFY(salvaImagem(segunda, QSize(200, 150), Qt::blue));
+    QString erro;
+    QVERIFY(!GravaFoto(primeira, "000001", &erro).isNull());
+    QVERIFY(!GravaFoto(primeira, "000002", &erro).isNull());
+    QVERIFY(!GravaFoto(segunda, "000001", &erro).isNull());
+    const QStringList esperados{"000001.jpg", "000002.jpg"};
+    QCOMPARE(QDir(env.dir() + "/imagens").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), esperados);
+    const QImage trocada(env.dir() + "/imagens/000001.jpg", "JPG");
+    QCOMPARE(trocada.size(), QSize(268, 150));
+    const QColor nova = trocada.pixelColor(134, 75);
+    QVERIFY2(nova.blue() > 200 && nova.red() < 60 && nova.green() < 60, qPrintable(nova.name()));
+    const QImage outra(env.dir() + "/imagens/000002.jpg", "JPG");
+    QCOMPARE(outra.size(), QSize(267, 198));
+    const QColor antiga = outra.pixelColor(133, 99);
+    QVERIFY2(antiga.red() > 200 && antiga.green() < 60 && antiga.blue() < 60, qPrintable(antiga.name()));
 }
 
 void TstFoto::unreadablePictureKeepsOldFile()
@@ -176,6 +275,34 @@
     QCOMPARE(f.readAll(), antes);
 }
 
+// A 400x250 picture is stored 400 wide, so it does not fit the label as it is.
+void TstFoto::boxFitsWidePictureAndDropsUnreadable()
+{
+    ts::Env env(true, false);
+    QDir(env.dir()).mkpath("imagens");
+    const QString origem = env.dir() + "/larga.png";
+    QVERIFY(salvaImagem(origem, QSize(400, 250), Qt::blue));
+    QString erro;
+    const QImage gravada = GravaFoto(origem, "000001", &erro);
+    QVERIFY2(!gravada.isNull(), qPrintable(erro));
+    QCOMPARE(gravada.size(), QSize(400, 198));
+    QLabel caixa;
+    caixa.setFixedSize(268, 198);
+    MostraFoto(&caixa, "000001");
+    const QPixmap foto = caixa.pixmap();
+    QVERIFY(!foto.isNull());
+    const QSize mostrada = foto.size() / foto.devicePixelRatio();
+    QVERIFY(mostrada.width() <= caixa.width());
+    QVERIFY(mostrada.height() <= caixa.height());
+    // The label still holds the picture here, so it has to be emptied and not just left alone.
+    QFile lixo(env.dir() + "/imagens/000001.jpg");
+    QVERIFY(lixo.open(QIODevice::WriteOnly));
+    lixo.write("not a picture");
+    lixo.close();
+    MostraFoto(&caixa, "000001");
+    QVERIFY(caixa.pixmap().isNull());
+}
+
 // No "imagens" folder is made here. The picture itself is readable, so the message has to name the
 // target file and not the source.
 void TstFoto::missingFolderSaysSo()
